The programming signal tests can interrupt a run in one place only, during the third byte. A fault tied to where the signal lands, such as in the first byte right after the socket is powered up or close to the end of the run, would pass unnoticed.

Let a test choose the byte during which the signal comes. Cover the first, the second and the last but one byte of a 16-byte run. In each case the trace and the socket image must equal those of a run asked for just that many bytes. Existing cases keep the third byte.

The place of the interruption is fixed in SignalAtVoltage::Out. It counts the writes to port 0x304 that have bit 0 set and a programming voltage in the upper bits, and it calls SendFromOutside when `++Seen == 3`. Program only takes the folder, the signal number and the number of bytes, and InChild passes the same three on. No caller can therefore move the signal to another byte, although the promise being tested, that the byte in progress is finished and then the socket is switched off, should not depend on the position.

Two positions deserve their own check. The first byte follows directly on PowerUp, so there is no earlier byte sequence that could have settled any state. The last but one byte has just one more byte after it, so a way out that lets one sequence too many through would program the whole run. The second byte is a cheap neighbour of the first and would show an error of one in the count at the start.

I make the position a member of SignalAtVoltage, AtByte, and pass it through Program and InChild. In InChild it is a trailing parameter with the default 3, so a call with three arguments still sends the signal where it does today. Program has no default, because InChild calls it and always knows the value. The alternative would be a second Ports wrapper for the early and late cases, but it would repeat the whole voltage test for the sake of one number.

Treating the count of voltage writes as a byte number rests on each byte making exactly one such write and the power-up making none. The present comment already says that the third write falls in the middle of the third byte's sequence. As every byte goes through the same ProgramByte call, the same relation should hold for the others. If it did not, the signal would land in another byte and the comparison with the reference would fail, so a wrong assumption cannot pass silently.

Take a signal meant for the first byte. Under the present lines, a one-byte run with SIGTERM never reaches `++Seen == 3`, so no signal is sent and the child leaves through `_exit(5)`. With atByte 1 and 16 bytes, the first voltage write sends SIGTERM, the byte runs to its end, and image[0] must hold Data(0) while image[1] stays 0xFF. With atByte 15, image[14] must hold Data(14) and image[15] must still be 0xFF, where an undisturbed run would have written the sixteenth byte as well.

The expected result should not be spelled out as port writes in the new test. A reference child without a signal, asked for exactly nth bytes, gives both the trace and the image to compare with. The reference itself needs checking, because two empty traces would compare equal. The test therefore asserts exit code 5, a non-empty trace, an image of 8192 bytes, the last wanted byte in place and the cell after it still erased. Only then does it run the interrupted child and compare.

I use SIGTERM alone here. The question is where the signal arrives, not which one it is, and combining every signal with every position would mostly multiply child processes. I also leave the sixteenth byte out. The next sequence after it is the run's own PowerDown, and the way out probably starts a switch-off from inside that call. Whether this leaves exactly one switch-off in the trace still has to be checked before a test demands it.

Seen becomes a uint32_t together with AtByte, because the byte counts passed to Program already have that type and the comparison then mixes no signed and unsigned values. With signal 0 the `Signal != 0` condition still suppresses the sending, so the reference runs are undisturbed whatever atByte says. The comments above SignalAtVoltage and Program name the third byte today, and both have to speak of the chosen byte instead.

@@ -72,26 +72,27 @@
   }
 };
 
-// Passes everything on; at the third write that puts the programming voltage on (in
-// the middle of the third byte's sequence) it has `Signal` sent to this process from
+// Passes everything on; at write number `AtByte` that puts the programming voltage on (in
+// the middle of that byte's sequence) it has `Signal` sent to this process from
 // another one, as kill would, and waits until the handler has seen it. No signal when
 // `Signal` is 0.
 struct SignalAtVoltage : Ports {
   Ports* Inner = nullptr;
   int Signal = 0;
-  int Seen = 0;
+  uint32_t AtByte = 3;  // counted from 1
+  uint32_t Seen = 0;
   uint8_t In(uint16_t port) override { return Inner->In(port); }
   void Out(uint16_t port, uint8_t value) override {
     const bool voltageOn = port == 0x304 && (value & 0x01) && (value & 0xFC) != 0;
-    if (voltageOn && ++Seen == 3 && Signal != 0) SendFromOutside(Signal);
+    if (voltageOn && ++Seen == AtByte && Signal != 0) SendFromOutside(Signal);
     Inner->Out(port, value);
   }
 };
 
 // Programs bytes 0..bytes-1 of a 2764 (Standard mode, 21 V) on the simulated card with
 // the image and the trace in `folder`, wired as the program wires it, then switches the
-// socket off and ends with exit code 5; `signal` comes during the third byte.
-[[noreturn]] void Program(const std::string& folder, int signal, uint32_t bytes) {
+// socket off and ends with exit code 5; `signal` comes during byte `atByte` (from 1).
+[[noreturn]] void Program(const std::string& folder, int signal, uint32_t bytes, uint32_t atByte) {
   HardwareDescription hw = DefaultHardware();
   hw.Sockets[0].Type = "2764";
   hw.Sockets[0].Image = "chip.bin";
@@ -101,6 +102,7 @@
   SignalAtVoltage sender;
   sender.Inner = &hardware.Card();
   sender.Signal = signal;
+  sender.AtByte = atByte;
   RunValues run;
   run.MemoryKind = 1;
   run.DeviceIndex = Row2764;
@@ -124,9 +126,9 @@
 }
 
 // Runs Program in a child process; its wait status.
-int InChild(const std::string& folder, int signal, uint32_t bytes) {
+int InChild(const std::string& folder, int signal, uint32_t bytes, uint32_t atByte = 3) {
   const pid_t child = fork();
-  if (child == 0) Program(folder, signal, bytes);
+  if (child == 0) Program(folder, signal, bytes, atByte);
   int status = 0;
   waitpid(child, &status, 0);
   return status;
@@ -170,6 +172,31 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     const Lines trace = ReadLines((folder.Path / "ports.txt").string());
     EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(ReadFile(folder.Path / "chip.bin") == image) << "the socket image differs";
+  }
+}
+
+TEST(SignalExit, TheByteInProgressIsTheLastOneWhereverTheSignalComes) {
+  // The first byte after the power-up, its neighbour, and the last but one of the run.
+  for (const uint32_t nth : {1u, 2u, 15u}) {
+    SCOPED_TRACE("signal during byte " + std::to_string(nth));
+    // As if the run had been asked for `nth` bytes only.
+    testing::TempFolder reference;
+    const int done = InChild(reference.Path.string(), 0, nth);
+    ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 5);
+    const Lines expected = ReadLines((reference.Path / "ports.txt").string());
+    ASSERT_FALSE(expected.empty());
+    const std::string image = ReadFile(reference.Path / "chip.bin");
+    ASSERT_EQ(image.size(), 8192u);
+    ASSERT_EQ(static_cast<uint8_t>(image[nth - 1]), Data(nth - 1));
+    ASSERT_EQ(static_cast<uint8_t>(image[nth]), 0xFF);
+
+    testing::TempFolder folder;
+    const int status = InChild(folder.Path.string(), SIGTERM, 16, nth);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadLines((folder.Path / "ports.txt").string()), expected);
     EXPECT_TRUE(ReadFile(folder.Path / "chip.bin") == image) << "the socket image differs";
   }
 }
